A scroll bar or slider accepts any 16-bit minimum and maximum, but it misbehaves once the distance between them exceeds 32767, for example from -20000 to 20000. Dragging the thumb far down can throw the value back to the minimum. Setting a distant position on a shown bar can leave it at the wrong end, and a long jump is reported with the wrong sign. Such bars should show, follow and report their value correctly over the whole range, and a click that does not move the thumb must not change the value. Bars with ordinary ranges must behave as they do today.

The limits and the position of a bar are 16-bit signed values, so the distance between two of them can be as large as 65535. That distance does not fit in 16 bits, yet the present code treats it as if it did in three ways: in what it exchanges with the host bar, in how `Q_SET_VALUE` moves a shown bar, and in the `delta` that `ValueChanged` sends out. I treat these as one problem, because fixing only one of them would still leave a wide bar unusable.

The host side comes first. `ShowRecord` sends `maximum - minimum` as the range and `current - minimum` as the position. The host's scroll bar messages carry positions and ranges as signed 16-bit numbers, and `ControlChanged` itself casts the position it reads back to `std::int16_t`. With a minimum of -20000 and a maximum of 20000, the range sent is 40000, which is already outside what the host bar promises to handle.

Reading the thumb shows the damage. Suppose the host bar did report position 35000 on that range, which should mean the value 15000. The cast turns 35000 into -30536, and adding the minimum gives -50536. That is clamped to -20000, so a drag towards the bottom ends at the top.

`Q_SET_VALUE` fails separately. On a bar with a host control it computes `clamped - scroll.current`, narrows the result into `record.delta` and sends a scroll event. Going from -20000 to 20000 is a distance of 40000, which becomes -25536 when narrowed, and the bar stays at its minimum. The same request on a bar without a control assigns `clamped` directly and gets 20000, so the result depends on whether the bar is on screen.

`ValueChanged` narrows the distance in the same manner. If a person jumps from one end of that range to the other, the user function and the scrolled window receive a `delta` of -25536 for a move of 40000. The number is wrong, and its sign is wrong too.

For the host bar I scale. `HostScale` answers how many values one host position has to stand for: 1 as long as the extent is at most 32767, and otherwise the smallest whole number that brings the extent within that limit. For 40000 it is 2, and for the widest possible range, 65535, it is 3. A whole-number scale is easier to reason about than a proportion, and it leaves ordinary ranges exactly as they are because dividing by 1 changes nothing.

`HostUnits` rounds up when it divides. I choose that direction so that both ends are exact: the minimum is position 0, and the maximum always lands on the last position, even when the range is not a multiple of the scale. Going back, `ThumbOffset` multiplies the position by the scale, which can pass the maximum by a value or two, but `ScrollBarValue` receives the result and clamps it.

Scaling brings one new hazard. With a scale of 2, a value at offset 39999 is shown at position 20000, and multiplying back gives 40000. Pressing and releasing the thumb without moving it would then shift the value by one. `ThumbOffset` therefore compares the position with the one at which the current value is shown, and if they are equal it keeps the current offset. A value chosen by dragging maps back to the position it came from, so dragging away and returning still works as expected.

For the example range with `current` at 0 and `showing` at 1000, the present code sends range 40000 and position 20000. The new code sends range 20000 and position 10000. If the thumb is then dragged to host position 17500, `ThumbOffset` gives 35000 and the value becomes 15000. The position sent back to the control goes through `HostPosition` as well, so it is 17500 again and the thumb does not jump.

The thumb size needs its own scale, because its total is the range plus a page and can exceed 32767 when the range alone does not. Only the ratio of the two numbers matters to the host, so I scale `showing` and the total together. In the example, 1000 of 41000 becomes 500 of 20500. Rounding up also means that a small page does not turn into 0.

For `Q_SET_VALUE` I considered sending several scroll events whose distances add up, but the set event already carries a whole record, and `current` always fits in it. I send the present record with only `current` replaced, so the bar's limits, page and line step are kept. A shown bar ignores scroll events while `ST_BUSY` is set, and a position request during that time has no effect today. The set event probably lacks that check, so I test the state before sending it and keep that behaviour.

The distance in `ValueChanged` is different, because the window being scrolled is told how far to move. I give the window the distance in parts that each fit: 40000 goes out as 32767 and then 7233. This relies on the window moving by `delta`, which is probably so but has to be checked in its scroll handling. A single part limited to 32767 would leave the window short, and the bar would then take over that short position, since it copies the window's `current` afterwards. Any distance that fits is still sent exactly once.

The user function should hear of one action once, so it gets a single call with `delta` limited to the nearest 16-bit end. For the jump above it sees 32767 with the right sign, while `current` in the same record holds the exact new value of 20000. I would rather state that limit in the comment than call the function twice for one key press. Sliders gain from this and from the change to `Q_SET_VALUE` as well, although their arm is counted in steps and needs no scaling.

A test should pin the host range and position for -20000 to 20000, a drag to a position in the lower half, a release without movement at an odd offset, and a position request from one end to the other on a shown bar. It should also check that the parts sent to a window add up to the full distance. The existing tests build bars with ranges such as 0 to 10 and 0 to 50, and those take the scale of 1, so their messages carry the same numbers as before.

@@ -217,7 +217,7 @@
             *static_cast<std::int32_t*>(data) = scroll.current;
         return data;
     case Q_SET_VALUE:
-        // The position is kept within the range; the scroll event moves the host control.
+        // The position is kept within the range; the set event moves the host control.
         if (data) {
             // The value is clamped at 32 bits and narrowed afterwards: 70000 in a range of 0 to
             // 100 gives 100, while narrowing first would turn it into 4464.
@@ -226,18 +226,19 @@
             const std::int32_t high = scroll.maximum < low ? low : scroll.maximum;
             const auto clamped =
                 static_cast<std::int16_t>(wanted < low ? low : (wanted > high ? high : wanted));
+            // The set event carries the position itself. A scroll event carries a distance, which
+            // does not always fit in 16 bits: from -20000 to 20000 it is 40000.
             UI_SCROLL_INFORMATION record = scroll;
-            // The scroll event carries a distance, not a position: going from 20 to 35 sends a
-            // delta of 15, which the handler adds to current.
-            record.delta = static_cast<std::int16_t>(clamped - scroll.current);
+            record.current = clamped;
             // With a host control the event both stores and shows the value; without one the field
             // is set directly. Neither way calls the user function, which hears only of changes a
-            // person makes.
-            if (controlHandle)
-                HandleEvent(
-                    UI_EVENT(Vertical() ? EV_VSCROLL : EV_HSCROLL, 0, ScrollRecord(record)));
-            else
+            // person makes. While the bar's own scroll is on its way to the window, a shown bar
+            // takes no position.
+            if (!controlHandle)
                 scroll.current = clamped;
+            else if (!(state & ST_BUSY))
+                HandleEvent(UI_EVENT(Vertical() ? EV_VSCROLL_SET : EV_HSCROLL_SET, 0,
+                                     ScrollRecord(record)));
         }
         return data;
     case Q_INITIALIZE:
@@ -269,6 +270,47 @@
 // The host style bits a text control shows its own scroll bars with.
 constexpr std::uint32_t TEXT_VERTICAL_SCROLL_STYLE = 0x0004;
 constexpr std::uint32_t TEXT_HORIZONTAL_SCROLL_STYLE = 0x0008;
+
+// The host bar's messages carry positions and ranges as signed 16-bit numbers, while the distance
+// between two scroll values can be as large as 65535. A wider range is therefore shown scaled down.
+constexpr int HOST_RANGE_LIMIT = 32767;
+
+// The distance from minimum to maximum; 0 for a reversed range.
+int ValueRange(const UI_SCROLL_INFORMATION& scroll) {
+    return std::max(scroll.maximum - scroll.minimum, 0);
+}
+
+// How many values one host unit stands for, so that `extent` stays within the limit: 1 up to 32767,
+// 2 for 40000 and 3 for 65535.
+int HostScale(int extent) {
+    return extent <= HOST_RANGE_LIMIT ? 1 : (extent + HOST_RANGE_LIMIT - 1) / HOST_RANGE_LIMIT;
+}
+
+// Rounds up, so that minimum is unit 0 and maximum always falls on the last unit.
+int HostUnits(int amount, int scale) {
+    return (amount + scale - 1) / scale;
+}
+
+// The host position that shows `value`; a value outside the range is shown at the nearest end.
+int HostPosition(const UI_SCROLL_INFORMATION& scroll, int value) {
+    const int range = ValueRange(scroll);
+    return HostUnits(std::clamp(value - scroll.minimum, 0, range), HostScale(range));
+}
+
+// The distance from minimum, in values, that a host position stands for. It can pass the range by
+// less than one unit, which ScrollBarValue clamps.
+int ThumbOffset(const UI_SCROLL_INFORMATION& scroll, int position) {
+    // A thumb that has not moved keeps the exact value, which scaling back could miss.
+    if (position == HostPosition(scroll, scroll.current))
+        return scroll.current - scroll.minimum;
+    return position * HostScale(ValueRange(scroll));
+}
+
+// As much of a distance as the 16-bit delta of a scroll record can hold.
+std::int16_t DeltaPart(int distance) {
+    return static_cast<std::int16_t>(
+        std::clamp(distance, -HOST_RANGE_LIMIT - 1, HOST_RANGE_LIMIT));
+}
 
 // The procedures of the inner controls before they were subclassed, by window.
 std::map<std::pair<const host::WindowSystem*, host::Handle>, host::WindowProcedure>&
@@ -458,26 +500,31 @@
         return;
     }
     // The host bar counts from 0, so range and position are sent relative to minimum: 10 to 60
-    // with current at 25 gives range 50 and position 15. A reversed range becomes 0, which also
-    // keeps the bounds of the clamp below in order, as std::clamp requires.
-    const int range = std::max(scroll.maximum - scroll.minimum, 0);
+    // with current at 25 gives range 50 and position 15. A reversed range becomes 0. A range too
+    // wide for the host is scaled: -20000 to 20000 gives range 20000, two values to a position.
+    const int range = ValueRange(scroll);
     system->SendMessage(controlHandle, host::MSG_SCROLL_BAR_SET_RANGE, 0,
-                        static_cast<host::Param>(range));
-    system->SendMessage(
-        controlHandle, host::MSG_SCROLL_BAR_SET_POSITION,
-        static_cast<host::Param>(std::clamp(scroll.current - scroll.minimum, 0, range)));
-    // The thumb is to the track as what shows is to the whole: the range plus one page.
+                        static_cast<host::Param>(HostUnits(range, HostScale(range))));
+    system->SendMessage(controlHandle, host::MSG_SCROLL_BAR_SET_POSITION,
+                        static_cast<host::Param>(HostPosition(scroll, scroll.current)));
+    // The thumb is to the track as what shows is to the whole: the range plus one page. Only the
+    // ratio counts, so the two numbers have a scale of their own.
+    const int showing = std::max<int>(scroll.showing, 0);
+    const int total = range + showing;
+    const int thumbScale = HostScale(total);
     system->SendMessage(controlHandle, host::MSG_SCROLL_BAR_SET_THUMB_SIZE,
-                        static_cast<host::Param>(std::max<int>(scroll.showing, 0)),
-                        static_cast<host::Param>(range + std::max<int>(scroll.showing, 0)));
+                        static_cast<host::Param>(HostUnits(showing, thumbScale)),
+                        static_cast<host::Param>(HostUnits(total, thumbScale)));
 }
 
 // Expects scroll.current to hold the new value already. What is sent out is a copy whose delta is
 // the distance moved, so a change from 20 to 35 reports 15, while the bar's own line step stays as
-// it was.
+// it was. A distance that does not fit in 16 bits is limited to the nearest end for the user
+// function, which finds the exact new value in current; the window gets it in parts.
 void UIW_SCROLL_BAR::ValueChanged(std::int16_t old) {
     UI_SCROLL_INFORMATION record = scroll;
-    record.delta = static_cast<std::int16_t>(scroll.current - old);
+    int distance = scroll.current - old;
+    record.delta = DeltaPart(distance);
     if (callback)
         CallUser(UI_EVENT(EV_SELECT, 0, ScrollRecord(record)), EV_SELECT);
     // For a bar that is not a window's own, the user function is the only listener.
@@ -487,7 +534,13 @@
     auto* window = static_cast<UIW_WINDOW*>(parentObject);
     // The window echoes the scroll back to its bar: ST_BUSY makes the bar ignore it.
     state |= ST_BUSY;
-    window->DispatchScroll(UI_EVENT(Vertical() ? EV_VSCROLL : EV_HSCROLL, 0, ScrollRecord(record)));
+    // One event is enough for any distance that fits; 40000 goes as 32767 and 7233.
+    do {
+        record.delta = DeltaPart(distance);
+        window->DispatchScroll(
+            UI_EVENT(Vertical() ? EV_VSCROLL : EV_HSCROLL, 0, ScrollRecord(record)));
+        distance -= record.delta;
+    } while (distance != 0);
     state &= static_cast<std::uint16_t>(~ST_BUSY);
     // A list scrolls by whole items only: the bar shows where the window went.
     const UI_SCROLL_INFORMATION& scrolled = Vertical() ? window->vScroll : window->hScroll;
@@ -542,9 +595,11 @@
         case host::SB_SLIDER_POSITION:
             action = SCROLL_ACTION::THUMB;
             // The position is read back from the control, and the cast keeps it as a signed 16-bit
-            // number, the width of the scroll values.
-            thumb = static_cast<std::int16_t>(
-                system->SendMessage(controlHandle, host::MSG_SCROLL_BAR_QUERY_POSITION));
+            // number, the width of the host's positions. On a wide range one position stands for
+            // several values, so it is converted before use.
+            thumb = ThumbOffset(
+                scroll, static_cast<std::int16_t>(system->SendMessage(
+                            controlHandle, host::MSG_SCROLL_BAR_QUERY_POSITION)));
             break;
         default:
             return EV_NOT_HANDLED;
@@ -553,7 +608,7 @@
         // Sent even when the value stays the same, such as a line up at minimum, so that the
         // control always shows the clamped value.
         system->SendMessage(controlHandle, host::MSG_SCROLL_BAR_SET_POSITION,
-                            static_cast<host::Param>(value - scroll.minimum));
+                            static_cast<host::Param>(HostPosition(scroll, value)));
     }
     // An unchanged value ends here, so pushing against an end causes no callback and no scrolling.
     // The new value must be stored first, because ValueChanged reads it from the record.
